The compass picture test only looks at the compass after the party's flag and a ping have both reached it. When the picture is wrong, the result does not say which of the two failed to draw. A golden image regenerated while one of them is missing would also quietly accept the loss. We want cases where the flag arrives alone and the ping arrives alone, each judged against the same compass just before the arrival, with the ping recognised by its red. They should need no new checked-in images, and the existing golden cases must keep drawing what they draw today.

DrawCompass sets up the compass, runs its frames, and then always does two things in a row. It stores the flag's position in the partyFlagX and partyFlagY knobs and sends UI_MSG_PARTY_FLAG, and then it sends UI_MSG_COMPASS_PING. Twelve frames later it reads one corner of the screen and returns that picture. The caller therefore only ever holds an image in which both arrivals should be present.

That makes a failure hard to read. If the ping's wave stops drawing, the comparison with the checked-in image reports some pixels that differ, and someone has to open the picture to see what is gone. The checked-in image is also the only thing that says the ping and the flag are there at all. With TV_GOLDEN_UPDATE=1, Golden::ExpectMatches writes the PNG instead of comparing it, so an image regenerated during a regression becomes the new expectation.

What I want is a check that does not depend on a stored picture. The obvious alternative is two more PNGs, one with the flag alone and one with the ping alone. They would have the same weakness on regeneration, and they would have to be made on a machine with the right driver and looked at by hand. The compass itself provides a better reference, namely its own picture from the moment before anything arrives.

So DrawCompass gets two optional parameters. The first, arrivals, is a mask of ARRIVES_FLAG and ARRIVES_PING, and its default is both. The second, before, is a pointer that receives the corner just ahead of the arrivals, and its default is null. A call that passes only a scene takes no extra picture and sends the same two messages in the same order with the same values, so the golden cases draw what they draw now.

Both pictures come from one harness and one device rather than from two runs of DrawCompass. Golden::NewGlDevice asks to be run in a child process because SDL and EGL stay set up, and I do not want to depend on a second device in the same child. Reading the presented frame in the middle of a run only copies pixels out, and it happens only in the cases that ask for it.

The knobs need some care. The flag's position has to be written only when the flag is among the arrivals, because those knobs stand for what the character client keeps. If the ping case wrote them too, the party's button could show a placed flag without any message, and the case would no longer be about the ping alone. For that reason the position and the message go under the same condition. The flag record and the ping words can live inside their conditions, since FrameSendMsg delivers to the class procedure during the call.

Next is how to judge the pictures. For the flag I only ask that some pixel changed, because I know that it should show on the compass and on the party's button, but not which colours its art has. Changed compares the three colour channels and ignores differences of up to 3 steps, which is meant to absorb rounding. The alpha channel is left out because it says nothing about what a player sees.

For the ping I can ask more, because the message carries its colour, 0xFFFF3030. Redness takes the red channel minus the larger of green and blue, and Redder requires that value to rise by more than 3. This works whether the wave is blended over the ground or added to it, since red gains more than the other two channels in both cases. It also means that a pixel which merely gets brighter does not count as the ping.

Take a ground pixel of 0xFF406040. Its red is 64 and its green 96, so its redness is -32. Half covered by the ping's colour it becomes about 0xFF9F4838, with red 159, green 72 and blue 56, so the redness is 87 and Redder accepts the rise of 119. If the same pixel only brightened to 0xFF608060, its redness would still be -32. Changed would report it, because each colour channel moved by 32, but Redder would not.

Take a compass that ignores the ping entirely as the second example. Today that only surfaces as a mismatch with the stored image. With the ping case the pictures before and after hold no redder pixel, CountPixels returns 0, and the expectation of more than 0 fails under a test name that says what is missing.

I keep the bounds at "more than 0" on purpose. The size of the wave after twelve frames and the extent of the flag's art depend on the compass code and on the archive's art, and guessing a minimum would make the cases fragile. I also do not claim that the rest of the picture stands still. Whether anything else on the compass moves during those frames would still have to be checked, and the flag case is the weaker of the two for that reason. CountPixels does insist that both pictures have the full PICTURE by PICTURE size, so an empty picture cannot pass as a quiet one.

The existing check on tintsAsked stays inside DrawCompass and applies to the new cases as well, because the markers come from the scene and not from the arrivals. Three comments need to follow the code. The one at the top speaks only of a checked-in image, the one above Scene speaks of a flag and a ping that Scene does not provide, and the one above DrawCompass promises both arrivals in every picture.

@@ -1,7 +1,7 @@
 // The compass drawn by the real OpenGL ES 3 device headless over a map of land checkers, with
 // the clients below as knobs (support/fakes/FakeCompassReads.h) and its art from the test
 // archive, against a checked-in image (goldens/README.md says what it shows and how it was
-// made).
+// made) or, for a flag or a ping that arrives alone, against the same compass just before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
 constexpr float TEXEL = 96.0f;  // world units of a map texel
 constexpr uint32_t MARKER_ICON = 398000;
 constexpr uint32_t TERRAIN_FILE = 0x38002;  // mission 2's own terrain image in the test archive
+// What reaches the compass once it stands (DrawCompass).
+constexpr uint32_t ARRIVES_FLAG = 1, ARRIVES_PING = 2;
+constexpr int ROUNDING = 3;  // channel steps that do not count as a change
 
 // A colour as the 5-6-5 word of a DXT1 block.
 uint16_t Rgb565(uint32_t rgb) {
@@ -71,7 +74,7 @@
 }
 
 // The player at map texel (px, py) of a square map `side` texels wide, two agents around, a
-// marker within reach, the party's flag placed and a ping arriving.
+// marker within reach and another in a team colour. The party's flag is not placed yet.
 void Scene(float side = 256, float px = 128, float py = 128) {
     FakeCompassReadsReset();
     FakeCompassReadKnobs& k = g_fakeCompassReads;
@@ -94,9 +97,11 @@
                                      MARKER_ICON + 1};
 }
 
-// The compass over the scene `scene` makes, with its flag placed and a ping arriving.
+// The compass over the scene `scene` makes, twelve frames after what `arrivals` names (the
+// party's flag, a ping) reached it; `before`, when given, gets its picture just ahead of that.
 template <typename SceneFn>
-std::vector<uint32_t> DrawCompass(SceneFn scene) {
+std::vector<uint32_t> DrawCompass(SceneFn scene, uint32_t arrivals = ARRIVES_FLAG | ARRIVES_PING,
+                                  std::vector<uint32_t>* before = nullptr) {
     std::vector<uint32_t> image;
     {
         CTestArchive archive{TV_CONTENT_ARCHIVE};
@@ -115,17 +120,22 @@
             h.Run(16);
             if (i % 10 == 0) GrTextureTestFinishFiles();
         }
-        const FakeCompassReadKnobs& k = g_fakeCompassReads;
-        AvPosition flag{k.agents.at(1).first + 1200, k.agents.at(1).second - 1800, 0, 0};
-        // The character client keeps the flag before it tells: the party's button shows
-        // it placed and the clear-flags button comes alive.
-        g_fakeCompassReads.partyFlagX = flag.x;
-        g_fakeCompassReads.partyFlagY = flag.y;
-        FrameSendMsg(compass, UI_MSG_PARTY_FLAG, &flag, nullptr);
-        // A ping twelve map cells right of and eight above the player's cell, in red; its
-        // wave is taken a fifth of a second after it arrived, while still small.
-        const uint32_t ping[3] = {140, 136, 0xFFFF3030};
-        FrameSendMsg(compass, UI_MSG_COMPASS_PING, (void*)ping, nullptr);
+        if (before) *before = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE, PICTURE);
+        if (arrivals & ARRIVES_FLAG) {
+            const FakeCompassReadKnobs& k = g_fakeCompassReads;
+            AvPosition flag{k.agents.at(1).first + 1200, k.agents.at(1).second - 1800, 0, 0};
+            // The character client keeps the flag before it tells: the party's button shows
+            // it placed and the clear-flags button comes alive.
+            g_fakeCompassReads.partyFlagX = flag.x;
+            g_fakeCompassReads.partyFlagY = flag.y;
+            FrameSendMsg(compass, UI_MSG_PARTY_FLAG, &flag, nullptr);
+        }
+        if (arrivals & ARRIVES_PING) {
+            // A ping twelve map cells right of and eight above the player's cell, in red; its
+            // wave is taken a fifth of a second after it arrived, while still small.
+            const uint32_t ping[3] = {140, 136, 0xFFFF3030};
+            FrameSendMsg(compass, UI_MSG_COMPASS_PING, (void*)ping, nullptr);
+        }
         for (int i = 0; i < 12; ++i) h.Run(16);
         image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PICTURE, PICTURE);
         // Only the marker with a team colour asked for its tint, once.
@@ -135,6 +145,34 @@
     return image;
 }
 
+// Whether a colour channel of an ARGB pixel moved by more than rounding.
+bool Changed(uint32_t before, uint32_t after) {
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const int diff = (int)((after >> shift) & 0xFF) - (int)((before >> shift) & 0xFF);
+        if (diff > ROUNDING || diff < -ROUNDING) return true;
+    }
+    return false;
+}
+
+// How far red stands above the stronger of green and blue.
+int Redness(uint32_t argb) {
+    const int r = (int)((argb >> 16) & 0xFF), g = (int)((argb >> 8) & 0xFF), b = (int)(argb & 0xFF);
+    return r - (g > b ? g : b);
+}
+
+// Whether a pixel turned redder, not only brighter.
+bool Redder(uint32_t before, uint32_t after) { return Redness(after) - Redness(before) > ROUNDING; }
+
+// The pixels of two whole pictures for which `differs(before, after)` holds.
+uint32_t CountPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     bool (*differs)(uint32_t, uint32_t)) {
+    EXPECT_EQ(before.size(), (size_t)PICTURE * PICTURE);
+    EXPECT_EQ(after.size(), (size_t)PICTURE * PICTURE);
+    uint32_t count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) count += differs(before[i], after[i]) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(CompassGolden, GroundDotsMarkerPingAndFlag) {
@@ -142,6 +180,24 @@
         std::vector<uint32_t> image = DrawCompass([] { Scene(); });
         // Block-compressed art sampled with another rounding on another Mesa or CPU path.
         Golden::ExpectMatches(image, PICTURE, PICTURE, std::string(TV_GOLDEN_DIR) + "/Compass.png", {3, 1, 64});
+    });
+}
+
+// The party's flag without a ping shows by itself.
+TEST(CompassGolden, TheFlagAloneChangesThePicture) {
+    EXPECT_IN_CHILD({
+        std::vector<uint32_t> before;
+        const std::vector<uint32_t> after = DrawCompass([] { Scene(); }, ARRIVES_FLAG, &before);
+        EXPECT_GT(CountPixels(before, after, Changed), 0u);
+    });
+}
+
+// A ping without the party's flag shows by itself, in the red it came with.
+TEST(CompassGolden, ThePingAloneShowsInItsColour) {
+    EXPECT_IN_CHILD({
+        std::vector<uint32_t> before;
+        const std::vector<uint32_t> after = DrawCompass([] { Scene(); }, ARRIVES_PING, &before);
+        EXPECT_GT(CountPixels(before, after, Redder), 0u);
     });
 }
 
